The cursor tests leave several rules of the progress cursor unpinned. No case sets a stage below one or past the end of its case directly, browses past the last question or stage, or plays the game through from first question to last. The checks after a move also compare mostly ids, so a cursor with correct numbers but the wrong stage or case record could pass. Cover those moves, replays that stay below the highest question included, and have the main move checks confirm the content records too. All present expectations must stay.

The tests describe a position as three ids, case, stage and question, and compare them with `Cursor` and `Max`. That is a good vocabulary, but it covers only half of what a move does. `UIGameManager` also holds `currentJson`, `currentStage` and `currentSection`, which its header describes as the content's own records, so that a flag set on them is set on the content. Screens that read the current question depend on those pointers, not on the ids.

The present checks touch the pointers unevenly. The fresh start compares the question name, the stage name and the case pointer. The fifth-question test and the case-change test compare the question name only. The replay test and the test for a question below one compare no record at all. If a move left `currentStage` on the old stage, the ids, the question name and the refresh calls could all still match.

The second gap is in the moves themselves. Both roll-over tests go through `SetCurrentSectionId` with an advancing move. `SetCurrentStageId` has the same kind of rule: below 1 it is 1, and beyond the case's stages it moves one case on. That rule is exercised only indirectly, when a fifth question pushes the stage past the end. For stages and questions, `CursorMove::Browse` is used only with picks that exist, so nothing shows that a browsing move which rolls over still leaves the highest progress alone.

I start with one fixture method, `ExpectAt`, that takes the expected cursor and highest progress. It compares both sets of ids, then compares the three record pointers with what `GetJsonInfo`, `GetStage` and `GetSection` return for the expected ids, and finally compares the question name. The pointer comparison is the strong part, because a copy with the right name would fail it. The name comparison stays because it was already asserted, and because it guards against a lookup and a cursor that agree on the same wrong question.

A shared method has one drawback: a failure is reported at a line inside the method and not in the test. I therefore open it with a `SCOPED_TRACE` of the expected question name, so a failure says which position was meant. A macro would keep the caller's line number, but the trace is enough here, and an ordinary method is easier to read and extend.

The refresh sequences also need names. The tests spell out the same three question calls in several places, and the new cases need the stage and case sequences again for browsing and for the full play-through. I define `kQuestionRefreshes`, `kStageRefreshes` and `kCaseRefreshes` once, with the strings and the order the tests already use. The fresh start and the list-picking test have sequences of their own, so those stay written out where they are.

Take the test for a question below one as a first example. It places the cursor at {1, 2, 3} with the same highest progress and calls `SetCurrentSectionId(0)`. The present lines check that the cursor is {1, 2, 1} and that the three question screens refresh. A manager that also lowered the highest question from 3 to 1 would pass. With `ExpectAt({1, 2, 1}, {1, 2, 3})`, the same mistake fails, and so does a `currentSection` still pointing at question 3.

For the direct stage moves, I place the cursor in case 1, which has three stages, and ask for stage 4 and then stage 9. Both must end in case 2, stage 1, because the rule moves exactly one case on however large the value is. Stage 4 of case 2 is the counterpart: that case has four stages, so the cursor must stay in it. Together they show that the limit belongs to the current case and is not a fixed number.

In those stage tests the highest progress sits in case 3. I do this on purpose. The documented rules say what entering a new highest case does, but they do not say which highest question remains after the stage setter alone raises the stage. Keeping the record in a later case lets the test pin the cursor rule without guessing at that detail, and the record must then stay at {3, 1, 1}. I also set the question explicitly before the full check, since the stage setter is documented to choose a stage, not a question.

Browsing is the second example worth following. From {1, 2, 4}, an advancing move to question 5 gives the cursor {1, 3, 1} and raises the record to {1, 3, 1}, which is what the present test expects. A browsing move to question 5 must give the same cursor, open the same stage and question and make the same refresh calls, but leave the record at {1, 2, 4}. The header promises exactly this, that browsing unlocks and refreshes the same way but never raises the record. I repeat it across the end of case 1 and through the stage setter at the end of case 2, because a mode that is forgotten in a nested call would show up there.

Replays deserve a small table. The cursor may move within the highest stage below the highest question, enter a stage below the highest one, enter the highest stage, or enter the highest case. In all four the record must not change. The test then does the opposite: it reaches {1, 2, 1} when that is the record, goes one question further and expects {1, 2, 2}. Without that last step, a record that never moves at all would satisfy the table.

The full play-through joins the separate rules. The content has 3, 4 and 2 stages with four questions each, so there are 36 positions. The test starts at {1, 1, 1} and makes one advancing move for each later position. At every position the cursor and the record must be equal, and the refresh calls depend only on whether the move stayed in the stage, entered a new stage or entered a new case. I stop at {3, 2, 4}, because the rules I know do not say clearly what solving the last question of the last case should do to the screens.

To keep the loop and the content in step, the stage counts move into `kStagesPerCase`, which `SetUp` passes to `WriteStandInGame` and the play-through reads. I do not derive the expected positions from the loaded content, because then a loader that lost a stage would shorten the walk and the test would still pass.

The remaining risk is an expectation that is stricter than the program's rules. I leave `playNum` out of the new cases, since the present test states its change only for an advancing move into the next stage. I also do not assert that a case change opens its first stage. The restored cursor after an out-of-range question gets the record check too, because the restore is another route to the same pointers. Only this test code changes, and each expectation it held before is still checked.

@@ -22,11 +22,28 @@
 Ids Cursor(const UIGameManager& m) { return {m.currentJsonId, m.currentStageId, m.currentSectionId}; }
 Ids Max(const UIGameManager& m) { return {m.maxJsonId, m.maxStageId, m.maxSectionId}; }
 
+// The name the stand-in content gives a question.
+std::string QuestionName(Ids at) {
+    return "Q " + std::to_string(at[0]) + "." + std::to_string(at[1]) + "." + std::to_string(at[2]);
+}
+
+const std::vector<int> kStagesPerCase = {3, 4, 2};
+
+// What a move refreshes, in order: within a stage, into the next stage, into the next case.
+using Refreshes = std::vector<std::string>;
+const Refreshes kQuestionRefreshes = {"QuestionPanel.ChangeInfo", "HintPanel.ChanegeHintInfo",
+                                      "SolvePanel.ChangeRightImageAndText"};
+const Refreshes kStageRefreshes = {"GamePanel.ChangeImage", "StageStrart.ChangeAllText", "QuestionPanel.ChangeInfo",
+                                   "HintPanel.ChanegeHintInfo", "SolvePanel.ChangeRightImageAndText"};
+const Refreshes kCaseRefreshes = {"StageStrart.ChangeStageStartImage", "GamePanel.ChangeImage",
+                                  "StageStrart.ChangeAllText", "QuestionPanel.ChangeInfo",
+                                  "HintPanel.ChanegeHintInfo", "SolvePanel.ChangeRightImageAndText"};
+
 class CursorTest : public ::testing::Test {
 protected:
     // Case 1 has three stages, case 2 four, case 3 two.
     void SetUp() override {
-        gamesupport::WriteStandInGame(assets_, {3, 4, 2});
+        gamesupport::WriteStandInGame(assets_, kStagesPerCase);
         game_ = std::make_unique<GameHarness>(assets_.Dir());
         game_->Start();
         ASSERT_TRUE(game_->Errors().empty()) << game_->Errors().front();
@@ -42,14 +59,24 @@
         m.maxJsonId = max[0], m.maxStageId = max[1], m.maxSectionId = max[2];
         Calls().clear();
     }
+    // The cursor and the highest progress are as given, and the records under the cursor are
+    // the content's own records of that question, its stage and its case.
+    void ExpectAt(Ids cursor, Ids max) {
+        SCOPED_TRACE("expected at " + QuestionName(cursor));
+        const auto& m = M();
+        EXPECT_EQ(Cursor(m), cursor);
+        EXPECT_EQ(Max(m), max);
+        EXPECT_EQ(m.currentJson, &m.GetJsonInfo(cursor[0]));
+        EXPECT_EQ(m.currentStage, &m.GetStage(cursor[1], cursor[0]));
+        EXPECT_EQ(m.currentSection, &m.GetSection(cursor[2], cursor[1], cursor[0]));
+        EXPECT_EQ(m.currentSection->sectionName, QuestionName(cursor));
+    }
     TempAssets assets_;
     std::unique_ptr<GameHarness> game_;
 };
 
 TEST_F(CursorTest, AFreshStoreStartsOnTheFirstQuestionWithEveryScreenRefreshed) {
-    EXPECT_EQ(Cursor(M()), (Ids{1, 1, 1}));
-    EXPECT_EQ(Max(M()), (Ids{1, 1, 1}));
-    EXPECT_EQ(M().currentSection->sectionName, "Q 1.1.1");
+    ExpectAt({1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(M().currentStage->stageName, "Stage 1.1");
     EXPECT_EQ(M().currentJson, &(*M().jsonDataList)[0]);
     EXPECT_EQ(M().playNum, 1);
@@ -63,9 +90,27 @@
     for (int v : {0, -7}) {
         Place({1, 2, 3}, {1, 2, 3});
         M().SetCurrentSectionId(v);
-        EXPECT_EQ(Cursor(M()), (Ids{1, 2, 1}));
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"QuestionPanel.ChangeInfo", "HintPanel.ChanegeHintInfo",
-                                                     "SolvePanel.ChangeRightImageAndText"}));
+        ExpectAt({1, 2, 1}, {1, 2, 3});
+        EXPECT_EQ(Calls(), kQuestionRefreshes);
+    }
+}
+
+TEST_F(CursorTest, AStageOrACaseBelowOneIsTheFirst) {
+    for (int v : {0, -7}) {
+        SCOPED_TRACE(v);
+        Place({2, 3, 2}, {2, 3, 2});
+        M().SetCurrentStageId(v);
+        EXPECT_EQ(M().currentStageId, 1);
+        EXPECT_EQ(Calls(), (Refreshes{"GamePanel.ChangeImage"}));
+        M().SetCurrentSectionId(1);
+        ExpectAt({2, 1, 1}, {2, 3, 2});
+
+        Calls().clear();
+        M().SetCurrentJsonId(v);
+        EXPECT_EQ(M().currentJsonId, 1);
+        EXPECT_EQ(M().currentJson, &M().GetJsonInfo(1));
+        EXPECT_EQ(Max(M()), (Ids{2, 3, 2}));
+        EXPECT_TRUE(Calls().empty());  // the case alone refreshes nothing
     }
 }
 
@@ -75,17 +120,13 @@
         Place({1, 2, 4}, {1, 2, 4});
         const int played = M().playNum;
         M().SetCurrentSectionId(v);
-        EXPECT_EQ(Cursor(M()), (Ids{1, 3, 1}));
-        EXPECT_EQ(Max(M()), (Ids{1, 3, 1}));
+        ExpectAt({1, 3, 1}, {1, 3, 1});
         EXPECT_EQ(M().playNum, played + 1);
         EXPECT_TRUE(M().GetStage(3, 1).isStageOpen);
         EXPECT_TRUE(M().GetSection(1, 3, 1).isSectionOpen);
         EXPECT_FALSE(M().GetSection(2, 3, 1).isSectionOpen);
-        EXPECT_EQ(M().currentSection->sectionName, "Q 1.3.1");
         EXPECT_TRUE(game_->Get<gamesupport::TestScreen>("Canvas/StageStrart")->IsShow());
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"GamePanel.ChangeImage", "StageStrart.ChangeAllText",
-                                                     "QuestionPanel.ChangeInfo", "HintPanel.ChanegeHintInfo",
-                                                     "SolvePanel.ChangeRightImageAndText"}));
+        EXPECT_EQ(Calls(), kStageRefreshes);
         M().ClosePanel(PanelName::StageStrart);
     }
 }
@@ -102,13 +143,47 @@
     for (const auto& c : cases) {
         Place(c.cursor, c.max);
         M().SetCurrentSectionId(c.cursor[2] + 1);
-        EXPECT_EQ(Cursor(M()), c.nextCursor);
-        EXPECT_EQ(Max(M()), c.nextMax);
-        EXPECT_EQ(M().currentSection->sectionName, "Q " + std::to_string(c.nextCursor[0]) + ".1.1");
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"StageStrart.ChangeStageStartImage", "GamePanel.ChangeImage",
-                                                     "StageStrart.ChangeAllText", "QuestionPanel.ChangeInfo",
-                                                     "HintPanel.ChanegeHintInfo", "SolvePanel.ChangeRightImageAndText"}));
-    }
+        ExpectAt(c.nextCursor, c.nextMax);
+        EXPECT_EQ(Calls(), kCaseRefreshes);
+    }
+}
+
+// The highest progress lies in a later case here, so that only the cursor moves.
+TEST_F(CursorTest, AStageBeyondTheCaseMovesExactlyOneCaseOn) {
+    for (int v : {4, 9}) {
+        SCOPED_TRACE(v);
+        Place({1, 3, 4}, {3, 1, 1});
+        M().SetCurrentStageId(v);
+        EXPECT_EQ(M().currentJsonId, 2);
+        EXPECT_EQ(M().currentStageId, 1);
+        M().SetCurrentSectionId(1);
+        ExpectAt({2, 1, 1}, {3, 1, 1});
+    }
+    // The limit is the case's own: case 2 has a fourth stage.
+    Place({2, 3, 4}, {3, 1, 1});
+    M().SetCurrentStageId(4);
+    M().SetCurrentSectionId(1);
+    ExpectAt({2, 4, 1}, {3, 1, 1});
+}
+
+// Browsing rolls over, opens and refreshes as advancing does, but the record stays.
+TEST_F(CursorTest, BrowsingPastTheEndRollsOverWithoutRaisingTheHighestProgress) {
+    Place({1, 2, 4}, {1, 2, 4});
+    M().SetCurrentSectionId(5, CursorMove::Browse);
+    ExpectAt({1, 3, 1}, {1, 2, 4});
+    EXPECT_TRUE(M().GetStage(3, 1).isStageOpen);
+    EXPECT_TRUE(M().GetSection(1, 3, 1).isSectionOpen);
+    EXPECT_EQ(Calls(), kStageRefreshes);
+
+    Place({1, 3, 4}, {1, 3, 4});
+    M().SetCurrentSectionId(5, CursorMove::Browse);
+    ExpectAt({2, 1, 1}, {1, 3, 4});
+    EXPECT_EQ(Calls(), kCaseRefreshes);
+
+    Place({2, 4, 4}, {2, 4, 4});
+    M().SetCurrentStageId(5, CursorMove::Browse);
+    M().SetCurrentSectionId(1, CursorMove::Browse);
+    ExpectAt({3, 1, 1}, {2, 4, 4});
 }
 
 // The highest question belongs to the highest case: replaying an earlier case never raises
@@ -116,13 +191,50 @@
 TEST_F(CursorTest, ReplayingAnEarlierCaseLeavesTheHighestProgressAlone) {
     Place({1, 2, 2}, {2, 2, 1});
     M().SetCurrentSectionId(3);
-    EXPECT_EQ(Cursor(M()), (Ids{1, 2, 3}));
-    EXPECT_EQ(Max(M()), (Ids{2, 2, 1}));
+    ExpectAt({1, 2, 3}, {2, 2, 1});
 
     Place({1, 3, 4}, {3, 2, 2});
     M().SetCurrentSectionId(5);
-    EXPECT_EQ(Cursor(M()), (Ids{2, 1, 1}));
-    EXPECT_EQ(Max(M()), (Ids{3, 2, 2}));
+    ExpectAt({2, 1, 1}, {3, 2, 2});
+}
+
+TEST_F(CursorTest, AReplayRaisesTheHighestQuestionOnlyOncePastIt) {
+    const struct {
+        Ids cursor, max, next;
+    } replays[] = {
+        {{1, 2, 1}, {1, 2, 4}, {1, 2, 2}},  // within the highest stage
+        {{1, 1, 4}, {1, 3, 2}, {1, 2, 1}},  // into a stage below the highest
+        {{1, 1, 4}, {1, 2, 3}, {1, 2, 1}},  // into the highest stage
+        {{1, 3, 4}, {2, 1, 3}, {2, 1, 1}},  // into the highest case
+    };
+    for (const auto& r : replays) {
+        Place(r.cursor, r.max);
+        M().SetCurrentSectionId(r.cursor[2] + 1);
+        ExpectAt(r.next, r.max);
+    }
+
+    Place({1, 1, 4}, {1, 2, 1});
+    M().SetCurrentSectionId(5);
+    ExpectAt({1, 2, 1}, {1, 2, 1});
+    M().SetCurrentSectionId(2);
+    ExpectAt({1, 2, 2}, {1, 2, 2});
+}
+
+// One advancing move per question, from the first to the last of the game: none is skipped
+// or repeated, and the highest progress keeps up with the cursor all the way.
+TEST_F(CursorTest, PlayingThroughVisitsEveryQuestionInOrder) {
+    const int cases = static_cast<int>(kStagesPerCase.size());
+    for (int c = 1; c <= cases; ++c)
+        for (int s = 1; s <= kStagesPerCase[c - 1]; ++s)
+            for (int q = 1; q <= 4; ++q) {
+                const Ids here = {c, s, q};
+                if (here != Ids{1, 1, 1}) {
+                    Calls().clear();
+                    M().SetCurrentSectionId(M().currentSectionId + 1);
+                    EXPECT_EQ(Calls(), q > 1 ? kQuestionRefreshes : s > 1 ? kStageRefreshes : kCaseRefreshes);
+                }
+                ExpectAt(here, here);
+            }
 }
 
 TEST_F(CursorTest, TheHighestProgressFollowsOnlyOnTheHighestStageAndNeverFalls) {
@@ -148,9 +260,7 @@
     M().SetCurrentJsonId(2, CursorMove::Browse);
     M().SetCurrentStageId(3, CursorMove::Browse);
     M().SetCurrentSectionId(4, CursorMove::Browse);
-    EXPECT_EQ(Cursor(M()), (Ids{2, 3, 4}));
-    EXPECT_EQ(Max(M()), (Ids{1, 1, 2}));
-    EXPECT_EQ(M().currentSection->sectionName, "Q 2.3.4");
+    ExpectAt({2, 3, 4}, {1, 1, 2});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GamePanel.ChangeImage", "QuestionPanel.ChangeInfo",
                                                  "HintPanel.ChanegeHintInfo", "SolvePanel.ChangeRightImageAndText"}));
 
@@ -237,8 +347,7 @@
     store.SetInt("KIVRAN73SectionId", 7);
     store.SetInt("KIVRAN73isShow", 1);
     game_->Restart();
-    EXPECT_EQ(Cursor(M()), (Ids{1, 3, 1}));
-    EXPECT_EQ(Max(M()), (Ids{1, 2, 1}));  // the restore moves the cursor, not the record
+    ExpectAt({1, 3, 1}, {1, 2, 1});  // the restore moves the cursor, not the record
     EXPECT_EQ(M().playNum, 2);
     EXPECT_EQ(M().isShow, 1);
 
